In the test that checks the status after a cleanup, the check for step "op" of the second call is hard to read, because the same null and string tests are written out for each cursor field. Make the condition readable, with the same progress events counted as today.

The loop wants one simple fact about each progress event: does its cursor stand at step "op" of the call "second"? To find out, it fetches `cursor`, derives two pointers from it with the same conditional expression, and then tests both for null, for being a string and for their text. That makes one six-part condition in which only the two comparisons matter. A mistake in one half, such as testing `instance` where `node` is meant, would be easy to overlook.

Both halves do the same work on a different key, so I move that work into a small static helper in the fixture, `cursor_holds`, which takes the event, the key and the expected text. The condition then consists of two calls that name the key and the value. A lambda inside the loop would also remove the repetition, but it would leave the null handling in the middle of the test. Calling `as_string()` without the checks would be shorter still. However, it goes through `std::get`, so a field that is not a string would throw instead of simply not matching.

The cases that need care are an event without a cursor, a cursor without one of the fields, and a field that is null. `find` returns nullptr for a missing member, also when the value is no object, so the helper has to guard the cursor pointer and the member pointer, and then check the kind. The comment about absent parts moves to the helper, since the checks now live there.

An event whose cursor has `case_instance_id` "second" and `case_node_id` "op" adds its status to `second_statuses` under the present lines, and it does so under the new ones. If `case_node_id` is null in that cursor, `is_string()` is false and the event is skipped both ways. An event without a cursor is skipped too. This needs no new test, because the existing loop already exercises the helper on the events of a whole run.

@@ -72,6 +72,14 @@
       }
     }
     return out;
+  }
+  // Whether the cursor of the progress payload `delta` has the text `expected` under `key`.
+  static bool cursor_holds(const json::Value& delta, const std::string& key, const std::string& expected) {
+    // A cursor can be absent or lack a case or node, so each part is tested before it's read as
+    // text. A missing part is no match.
+    const json::Value* cursor = delta.find("cursor");
+    const json::Value* member = cursor != nullptr ? cursor->find(key) : nullptr;
+    return member != nullptr && member->is_string() && member->as_string() == expected;
   }
   // A report job that loaded the execution at the pause cleanup's first checkpoint writes back
   // what it loaded: true when the store took it.
@@ -379,13 +387,8 @@
     // Stays true once a cleanup was seen. It guards the check on the second call, which would mean
     // nothing if no cleanup had been reported before it.
     cleaned = cleaned || status == "cleaning_up";
-    const json::Value* cursor = delta.find("cursor");
-    const json::Value* instance = cursor != nullptr ? cursor->find("case_instance_id") : nullptr;
-    const json::Value* node = cursor != nullptr ? cursor->find("case_node_id") : nullptr;
-    // A cursor can be absent or lack a case or node, so each part is tested before it's read as
-    // text. Only events at step "op" of the second call count.
-    if (instance != nullptr && instance->is_string() && instance->as_string() == "second" && node != nullptr &&
-        node->is_string() && node->as_string() == "op") {
+    // Only events at step "op" of the second call count.
+    if (cursor_holds(delta, "case_instance_id", "second") && cursor_holds(delta, "case_node_id", "op")) {
       second_statuses.push_back(status);
     }
   }
